The pause tests say a lot about going into a pause and little about coming out of it. After a resume they only check that the world hash moves on, so a pause that quietly disturbs the match could pass. Please pin down that the length of a pause does not affect the match, that mouse movement or a key release does not end it, and that a later reason replaces the earlier one on screen. The music should be shown to return in full, including in the mixed samples, while a sound effect already playing keeps its level.

The pause makes two promises: the match stands still while it lasts, and afterwards everything is as it was. The tests are much firmer on the first promise than on the second. After a resume, the focus test ends with `EXPECT_NE(match.runner.worldHash(), frozen)`, which only says that something moves again. A match that resumes with a timer run down or a random draw consumed satisfies that check just as well as an undisturbed one.

The hash comparison during the pause does not fully close this gap either. `worldHash` covers tanks, bullets, mines, shockwaves, colours, the result and the random counter, but some state probably lies outside it. If such state drifts during a paused update, the hash stays equal while the match is frozen and only goes wrong once play continues. The way to see this is to let the match run on after the pause and then compare.

I compare pauses of different lengths with each other. A small lambda builds a `BusyMatch`, takes the focus away, runs a given number of paused updates, resumes, plays 60 more updates and returns the hash. A pause of 0 updates is the reference, and pauses of 1 and 600 updates must give the same hash. If each paused update shifted some hidden timer by one step, the reference would carry a shift of 0 and the long pause a shift of 600, and the hashes would probably part once the timer mattered.

Comparing against a match that is never paused looks stronger at first. However, it also asserts that entering the pause leaves held controls alone. That may well be the behaviour, but it is a separate question from whether time stands still, and it would need checking in the game state first. Comparing pause lengths isolates the freeze, because all of the matches enter and leave the pause in the same way.

The lambda builds one match per call, so the matches run one after another and are never interleaved. If anything outside the world draws from a shared random source, interleaving two matches could make them influence each other, and the test would fail for a reason unrelated to the pause. Each `BusyMatch` starts from the same seed and script, so running them in sequence is the simplest fair comparison.

The resuming key needs some care too. A key bound to a player's control could, on its release, let go of something the script is holding. I therefore give `BusyMatch` a helper that presses and releases the space key with an empty action. The music test already resumes with that same key and empty action, so this is a known way out of a pause, and the release leaves no half-finished key press behind.

The next gap is what must not end a pause. The header describes a pause that lasts until a key or button is pressed, so a mouse being nudged or a key being let go has to leave the match waiting. The release matters in practice, because a player may be holding a control when the pause arrives and will naturally let go of it. The new case moves the mouse twice, releases an unbound key and a player's key, and expects the match to be paused still.

In that case I take the hash after the release, not before it. Passing a release through to the tank during a pause would be reasonable, since otherwise the control might stay stuck, and I do not want the test to forbid it. From that point 60 updates must change neither the hash nor `getUpdateCount`. The update count is also the replay's clock, so a count that ran on during a pause would probably put later recorded inputs at the wrong update. A real key press then ends the pause, which shows that the match has not simply become stuck.

On screen, the current case ends with a mouse press and a check that "Paused" is gone, but it does not look at the reason line afterwards. It also leaves open what happens when a second reason arrives during the pause. `pause` is documented to replace the reason when it is given a new one. So while the match is still paused I call it with "Player3's pad was removed", then expect that text to be drawn and the Player2 text not to be. After the mouse press, the Player3 line must be gone along with "Paused".

The music test covers a key press as the way back to full level, and then destruction of a paused state. The mouse press and a direct `resume()` call go through the same promise, so I put them in the same scope. I also pause and then lose the focus while already paused, and expect 0.25. If the level were multiplied on each pause, the second call would give 0.0625, which the present checks would miss.

Reading `getMusicLevel` only proves that the number was set, not that the samples follow it. The mixer test compares an undisturbed mixer with one set to 0.25, so it proves the way down and says nothing of the way up. With an untouched sample of 0.2, the lowered mixer must give 0.05. A mixer that accepted a return to 1.0 but stayed at a quarter would also give 0.05, and at present nothing would notice. A third mixer that goes down to 0.25 and then back to 1.0 has to give 0.2 again.

For sample-by-sample comparison, the three mixers must stand at the same place in the music. Each of them therefore runs two stages of two blocks after the 110 warm-up blocks, whether or not its level changes. That makes 114 blocks before the recorded one, or 117760 frames in total, well inside the 400000-frame sound, so no loop point interferes. The first mixer still never receives a `setMusicLevel` call, which keeps it a true reference, and the quarter-level check remains as strict as before.

The last part of the mixer test starts an effect after the music has gone down, but a pause usually arrives while effects are already sounding. I continue the same effect: after its first 4 frames I set the music level to 0 and mix 256 more. Frame 4 of the generated sound is 5/262144 on the left, so half of that is expected, and each later frame follows the same formula. If effects followed the music level, they would fade towards silence and fail within the block. The 260 frames used stay well short of the sound's 1000, so its end plays no part.

These checks rest on behaviour the headers already promise, so the game itself needs no change. The comment at the top of the tests should mention the wider scope, and the mixer comments need to speak of three mixers. I keep the float comparisons at `ASSERT_FLOAT_EQ`, in line with the existing quarter check, because the return glide should settle on its target as closely as the way down does. What deserves a look when running this is that glide: if two blocks were too short for the way up, the third mixer would show it at its first sample.

@@ -4,7 +4,9 @@
  * match already under way with OSC on, so any world change or note-off while paused would show in
  * the world hash or the pending-note count. Further tests check the paused text and the still
  * picture on screen, and that the music drops to a quarter while paused and returns after. The
- * last test checks GenericFileSounder's mixing, where only the music follows that level.
+ * last test checks GenericFileSounder's mixing, where only the music follows that level, down and
+ * back up. Coming out of a pause is checked as closely as going in: only a press ends it, and its
+ * length must leave no trace in the match that goes on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     size_t oscNotes() { return state().getGlobalDataPtr()->oscOutput.getPendingNotes().size(); }
     void updates(int count) {
         for (int i = 0; i < count; ++i) state().update();
+    }
+    // Presses and releases a key bound to no action: it resumes without touching any control the
+    // script holds.
+    void tapUnboundKey() {
+        state().keyPressed(L"", L"space", 0);
+        state().keyReleased(L"", L"space", 0);
     }
     MatchRunner runner;
 };
@@ -70,6 +78,44 @@
     match.state().keyReleased(L"P1Primary", L"Joy0Button0", 0);
     match.runner.run(60);
     EXPECT_NE(match.runner.worldHash(), frozen);
+}
+
+TEST(Pause, TheLengthOfThePauseLeavesNoTraceInTheMatch) {
+    // Playing on after the pause also brings out changes to state the hash does not cover itself.
+    // The matches run one after another, so they cannot influence each other.
+    auto hashAfterPauseOf = [](int pausedUpdates) {
+        BusyMatch match;
+        match.state().focusLost();
+        match.updates(pausedUpdates);
+        match.tapUnboundKey();
+        EXPECT_FALSE(match.state().isPaused());
+        match.runner.run(60);
+        return match.runner.worldHash();
+    };
+    const uint64_t resumedAtOnce = hashAfterPauseOf(0);
+    EXPECT_EQ(hashAfterPauseOf(1), resumedAtOnce);
+    EXPECT_EQ(hashAfterPauseOf(600), resumedAtOnce);
+}
+
+TEST(Pause, MovingTheMouseOrReleasingAKeyDoesNotResume) {
+    BusyMatch match;
+    match.state().pause();
+    match.state().mouseMoved({10.0f, 10.0f});
+    match.state().mouseMoved({200.0f, 150.0f});
+    match.state().keyReleased(L"", L"space", 0);
+    // A player lets go of a control that was held when the pause came.
+    match.state().keyReleased(L"P1Primary", L"Joy0Button0", 0);
+    EXPECT_TRUE(match.state().isPaused());
+
+    // The match still stands, and so does the replay's clock.
+    const uint64_t frozen = match.runner.worldHash();
+    const int updatesRun = match.state().getUpdateCount();
+    match.updates(60);
+    EXPECT_EQ(match.runner.worldHash(), frozen);
+    EXPECT_EQ(match.state().getUpdateCount(), updatesRun);
+
+    match.tapUnboundKey();
+    EXPECT_FALSE(match.state().isPaused());
 }
 
 TEST(Pause, PauseKeyAndPadStartButtonToggleAndOnePressActsOnce) {
@@ -143,12 +189,22 @@
         EXPECT_EQ(early.calls[i].position.y, late.calls[i].position.y) << early.calls[i].op;
     }
 
+    // A new reason given during the pause takes the place of the old one on screen.
+    match.state().pause(L"Player3's pad was removed");
+    EXPECT_EQ(match.state().getPauseReason(), L"Player3's pad was removed");
+    RecordingDrawer replaced;
+    match.state().draw(replaced, 0.5f);
+    EXPECT_TRUE(drewText(replaced, L"Paused"));
+    EXPECT_TRUE(drewText(replaced, L"Player3's pad was removed"));
+    EXPECT_FALSE(drewText(replaced, L"Player2's pad was removed"));
+
     // A mouse press resumes as a key does.
     match.state().mouseButtonPressed(1, {10.0f, 10.0f});
     EXPECT_FALSE(match.state().isPaused());
     RecordingDrawer after;
     match.state().draw(after, 0.5f);
     EXPECT_FALSE(drewText(after, L"Paused"));
+    EXPECT_FALSE(drewText(after, L"Player3's pad was removed")) << "the reason goes with the pause";
 }
 
 TEST(Pause, MusicIsTurnedDownWhilePausedAndBackUpAfter) {
@@ -165,6 +221,18 @@
         // A key press with no bound action resumes and brings the music back to full level.
         state.keyPressed(L"", L"space", 0);
         EXPECT_FLOAT_EQ(sounder->getMusicLevel(), 1.0f);
+        state.keyReleased(L"", L"space", 0);
+        // Losing the focus while already paused must not turn the music down a second time.
+        state.pause();
+        state.focusLost();
+        EXPECT_FLOAT_EQ(sounder->getMusicLevel(), 0.25f);
+        // The other ways out of a pause bring the music back as the key does.
+        state.mouseButtonPressed(1, {10.0f, 10.0f});
+        EXPECT_FLOAT_EQ(sounder->getMusicLevel(), 1.0f) << "after a mouse press";
+        state.pause();
+        EXPECT_FLOAT_EQ(sounder->getMusicLevel(), 0.25f);
+        state.resume();
+        EXPECT_FLOAT_EQ(sounder->getMusicLevel(), 1.0f) << "after a resume call";
         // Pausing again and then destroying the state must still leave the music at full level
         // afterwards.
         state.pause();
@@ -173,30 +241,39 @@
 }
 
 TEST(Pause, TheMixerTurnsOnlyTheMusicDown) {
-    // Two mixers play the same music; one turns its music down once both are at full level.
-    std::vector<float> outputs[2];
-    for (int ducked = 0; ducked < 2; ++ducked) {
+    // Three mixers play the same music: the first is left alone, the second turns its music down,
+    // and the third turns it down and back up, as a pause that ends does.
+    const float levels[3][2] = {{1.0f, 1.0f}, {0.25f, 0.25f}, {0.25f, 1.0f}};
+    std::vector<float> outputs[3];
+    for (int mixer = 0; mixer < 3; ++mixer) {
         auto sounder = std::make_unique<GenericFileSounder>(false); // too big for the stack
         sounder->addSound(std::make_shared<SyntheticSoundLoader>(L"Music", 400000));
         sounder->playMusic(L"Music");
         std::vector<float> out(2 * 1024);
-        // 110 blocks of 1024 frames let the music on both mixers reach full level before one of
+        // 110 blocks of 1024 frames let the music on all mixers reach full level before any of
         // them is turned down.
         for (int i = 0; i < 110; ++i) {
             sounder->process(nullptr, out.data(), 1024);
             sounder->refillVoices();
         }
-        if (ducked) sounder->setMusicLevel(0.25f);
-        for (int i = 0; i < 2; ++i) { // the level glides over a few hundred frames
-            sounder->process(nullptr, out.data(), 1024);
-            sounder->refillVoices();
+        // Every mixer runs both stages, so all of them stand at the same place in the music.
+        for (float level : levels[mixer]) {
+            if (mixer > 0) sounder->setMusicLevel(level);
+            for (int i = 0; i < 2; ++i) { // the level glides over a few hundred frames
+                sounder->process(nullptr, out.data(), 1024);
+                sounder->refillVoices();
+            }
         }
-        outputs[ducked].assign(2 * 1024, 0.0f);
-        sounder->process(nullptr, outputs[ducked].data(), 1024);
+        outputs[mixer].assign(2 * 1024, 0.0f);
+        sounder->process(nullptr, outputs[mixer].data(), 1024);
     }
     // Every interleaved stereo sample of the turned-down mixer is exactly a quarter of the
-    // other's, so the level scales the music and changes nothing else.
-    for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_FLOAT_EQ(outputs[1][i], 0.25f * outputs[0][i]) << i;
+    // untouched one's, so the level scales the music and changes nothing else. The mixer turned
+    // back up sounds as if it had never been turned down.
+    for (size_t i = 0; i < outputs[0].size(); ++i) {
+        ASSERT_FLOAT_EQ(outputs[1][i], 0.25f * outputs[0][i]) << i;
+        ASSERT_FLOAT_EQ(outputs[2][i], outputs[0][i]) << i;
+    }
 
     // A sound started after the music went down plays at full level.
     auto sounder = std::make_unique<GenericFileSounder>(false);
@@ -208,4 +285,11 @@
     // The expected value has no 0.25 factor, so the music level does not reach a sound started
     // after it was set.
     EXPECT_FLOAT_EQ(out[0], 0.5f * SyntheticSoundLoader::left(0));
-}
+
+    // The same sound, already under way, keeps its level when the music is turned down further.
+    sounder->setMusicLevel(0.0f);
+    std::vector<float> rest(2 * 256, 0.0f);
+    sounder->process(nullptr, rest.data(), 256);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(rest[2 * i], 0.5f * SyntheticSoundLoader::left(static_cast<int>(i) + 4)) << i;
+}
